The scanner behind `StatementReturnsRows` misreads some text that PostgreSQL accepts. Inside parentheses, a comment with an apostrophe or bracket, an `E'it\'s'` string or a dollar-quoted string such as `$$ ) $$` can make the group end too early or swallow the rest of the text. A `WITH` query containing one can then be classified by the wrong word, so `isSelect` is wrong for it. Please have the scanner read comments inside groups, escape strings and dollar-quoted strings correctly, and treat non-ASCII letters as part of names and dollar-quote tags, as the server does.

`Next` returns a parenthesised group as one token, and callers depend on that token ending at the right bracket. `StatementReturnsRows` is documented as answering true for `WITH` when its main statement is SELECT, VALUES, TABLE or SHOW, so it has to step over each parenthesised query to find that main statement. If a group ends in the wrong place, the next word can be text from inside a string or comment, or nothing at all, and `isSelect` probably takes the wrong value from it.

The group loop today knows two special things: a single-quoted run and a double-quoted run. Every other character is passed one at a time, and brackets adjust `depth`. That leaves three constructs misread inside a group. A comment is treated as ordinary text, so its apostrophes open quoted runs and its brackets count. `SkipQuoted` treats only a doubled quote as part of the run, so the backslash in an `E'...'` string has no effect. A dollar-quoted body is read as plain SQL.

Take `WITH a AS (SELECT 1 -- don't` followed by a newline and `) SELECT * FROM a`. Under the present lines the apostrophe in `don't` opens a quoted run that finds no partner, so the group token extends to the end of the text and the following `Next` is empty. The main SELECT is never seen. With comments skipped inside the group, the token ends at the bracket on the second line and the next word is `SELECT`.

The dollar-quoted case fails the other way. In `WITH a AS (SELECT $$ ) DELETE $$) SELECT * FROM a`, the present loop closes the group at the bracket inside the string, giving the token `(SELECT $$ )`, and the next word is `DELETE`. The right token is `(SELECT $$ ) DELETE $$)`, after which comes `SELECT`. The escape string `(SELECT E'it\'s')` goes wrong because the run ends at the escaped apostrophe, and the real closing quote then opens a new run that takes in the bracket.

For comments I don't need a second comment scanner. `AtEnd` already passes blanks and comments before it tests the position, so using it as the loop condition of the group is enough. The token is still cut from the original text between `start` and `p_`, so skipped comments remain part of the returned view. A group that is never closed still runs to the end of the text.

Dollar quotes need a little lookahead. A `$` opens a string only when it is followed directly by another `$`, or by a tag and then a `$`. A tag cannot begin with a digit, so `$1` stays a lone `$` followed by `1`, as it is now. Once the opening delimiter is known, the end is the next occurrence of that same delimiter, so a `$$` inside a `$tag$` body does not end it. An unclosed one runs to the end of the text, which is what an unclosed quote already does.

Words inside a group now have to be passed whole, which the present loop has no reason to do. A name may contain `$`, so in `abc$x$` the dollar signs belong to the name and must not open a string. The `E` prefix also counts only when it is the entire word: `E'...'` is an escape string, but a longer word that happens to end in `e` before a quote is not. Putting both rules in one word skipper, used by the top level of `Next` and by the group loop, keeps the two from disagreeing.

The word test has to accept bytes above ASCII as well. PostgreSQL allows such letters in names and in dollar-quote tags, and without them a name like `é$$` inside a group would appear to open a string. This also changes the top level: today each byte of `é` is a token of its own, so a query named `éselect` yields the word `select`, while afterwards it is one name. The other side of this is that a keyword joined directly to a non-ASCII byte is no longer read as that keyword, which agrees with how the server reads it.

I considered honouring backslashes in every single-quoted run, which would be simpler, but it would break `'C:\'`, where the backslash is ordinary data in a standard string. The backslash rule therefore applies only with the `E` prefix, and `SkipQuoted` keeps its current behaviour by default. A backslash that is the last character of the text is passed singly, so the position never goes beyond the end.

A test should pin the three inputs above through `StatementReturnsRows`, each expected to answer true, along with a block comment containing `) DELETE` inside a group. It should also cover a tagged string with `$$` in its body, a group containing `$1`, a group with a name such as `abc$x$`, a plain `'C:\'` string, and a query named `éselect` whose main statement is a DELETE, which should answer false.

@@ -69,31 +69,40 @@
     }
     char Peek() { return AtEnd() ? '\0' : t_[p_]; }
 
-    // The next token: a word, a quoted run, a parenthesised group (whole), or one
-    // other character.  Empty at the end.
+    // The next token: a word, a quoted run (E'...' and $tag$...$tag$ included), a
+    // parenthesised group (whole), or one other character.  Empty at the end.
     std::string_view Next() {
         if (AtEnd()) return {};
         const size_t start = p_;
         const char c = t_[p_];
         // A word starts with a letter or underscore and may go on with letters, digits, '_' and
-        // '$'. For "abc$1(x)" the token is "abc$1".
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            while (p_ < t_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_' || t_[p_] == '$'))
-                ++p_;
+        // '$'. For "abc$1(x)" the token is "abc$1". An escape string is one token with its E.
+        if (IsWordStart(c)) {
+            SkipWord();
         } else if (c == '\'' || c == '"') {
             // The token keeps both quote characters. An unclosed quote runs to the end of the
             // text.
             SkipQuoted(c);
+        } else if (c == '$') {
+            SkipDollar();
         } else if (c == '(') {
-            // Quoted runs inside the group are skipped whole, so a ')' inside a string does not
-            // close it. "(a, ')', b) c" yields "(a, ')', b)", and an unbalanced group runs to the
-            // end.
+            // Quoted runs and comments inside the group are skipped whole, so a ')' inside one
+            // does not close it. "(a, ')', b) c" yields "(a, ')', b)", and an unbalanced group
+            // runs to the end. AtEnd passes the comments.
             int depth = 0;
-            while (p_ < t_.size()) {
+            while (!AtEnd()) {
                 const char d = t_[p_];
                 if (d == '\'' || d == '"') {
                     SkipQuoted(d);
+                    continue;
+                }
+                if (d == '$') {
+                    SkipDollar();
+                    continue;
+                }
+                // Whole words, so that a '$' within a name opens no string.
+                if (IsWordStart(d)) {
+                    SkipWord();
                     continue;
                 }
                 ++p_;
@@ -109,10 +118,14 @@
 
 private:
     // Entered with the position on the opening quote. A doubled quote, as in 'it''s', is taken as
-    // part of the run and not as its end.
-    void SkipQuoted(char q) {
+    // part of the run and not as its end. With `backslash`, so is any character after a '\'.
+    void SkipQuoted(char q, bool backslash = false) {
         ++p_;
         while (p_ < t_.size()) {
+            if (backslash && t_[p_] == '\\' && p_ + 1 < t_.size()) {
+                p_ += 2;
+                continue;
+            }
             if (t_[p_] == q) {
                 if (p_ + 1 < t_.size() && t_[p_ + 1] == q) {
                     p_ += 2;
@@ -123,6 +136,40 @@
             }
             ++p_;
         }
+    }
+
+    // Bytes above ASCII belong to UTF-8 letters, which the server takes in names and tags.
+    static bool IsWordStart(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalpha(u) || u == '_' || u >= 0x80;
+    }
+    static bool IsTagChar(char c) {
+        return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    }
+
+    // Entered with the position on the first character of a word. The word E directly before a
+    // quote opens an escape string, as in E'it\'s', which is skipped with it.
+    void SkipWord() {
+        const size_t start = p_;
+        while (p_ < t_.size() && (IsTagChar(t_[p_]) || t_[p_] == '$')) ++p_;
+        const bool escape = p_ - start == 1 && (t_[start] == 'E' || t_[start] == 'e');
+        if (escape && p_ < t_.size() && t_[p_] == '\'') SkipQuoted('\'', true);
+    }
+
+    // Entered with the position on a '$'. Skips the string that $$ or $tag$ opens, to the end of
+    // the text when it is unclosed, or the '$' alone when it opens none, as in $1.
+    void SkipDollar() {
+        size_t end = p_ + 1;
+        if (end < t_.size() && IsWordStart(t_[end])) {
+            while (end < t_.size() && IsTagChar(t_[end])) ++end;
+        }
+        if (end >= t_.size() || t_[end] != '$') {
+            ++p_;
+            return;
+        }
+        const std::string_view tag = t_.substr(p_, end + 1 - p_);
+        const size_t close = t_.find(tag, end + 1);
+        p_ = close == std::string_view::npos ? t_.size() : close + tag.size();
     }
 
     std::string_view t_;
